The AVX2 kernels spend more shuffles than they need on work around the filter itself: gathering the window sums of a block of frames into one vector, laying eight mono frames out as stereo, and widening mono 8-bit samples on the float path. Many processors run shuffles on a single port, so these steps hold up mixing, and they recur for every block of every voice. Please make these steps cheaper on that port. The mixed output must stay bit for bit what it is today, for float sums as well as integer ones.

The gathering code runs once for every block, which is eight mono frames or four stereo ones, so its cost is spread over very few frames. The float `sums` uses six `_mm256_hadd_ps` and two `_mm256_permute2f128_ps`. A horizontal add is normally executed as two shuffles and one add, so this is 14 shuffles for 7 additions. The integer `sums` has the same shape and the same count. `stereoSums` takes two horizontal adds and two half permutes, which is 6 shuffles.

Shuffles matter more than the raw instruction count suggests. Many x86 processors have one port for 256-bit shuffles, and the sample loads of some formats need that port too. Blends with an immediate mask usually run on several ports. The useful trade is therefore to replace a shuffle with a blend wherever one of the two operands of an addition can keep its lanes in place.

For two vectors whose halves have to be added, the trade is simple. A blend with 0xF0 takes the low half of `a` and the high half of `b`, and one permute with 0x21 takes the high half of `a` and the low half of `b`. Their sum holds `a`'s halves added, then `b`'s. The present code spends two permutes on the same result. The same idea works for lanes two apart inside each half, with a blend of 0xCC and one shuffle that crosses the two inputs. I write both steps as small overloaded helpers for `Float` and `Int`.

The order of the steps is where floats and integers part. The present float code adds neighbouring lanes first, then the two pairs of each half, then the two halves. Float addition is not associative, so another order can change the last bits. Take a window vector with lanes 16777216, 1, -16777216, 0 and zeros after them. Today 16777216 + 1 rounds to 16777216, the second pair is -16777216, and the result is 0. Adding lanes two apart first would give 0 + 1, which is 1. A cheaper order that changes the output is not acceptable here, so the float path keeps its order.

That means the first float step must add neighbours with fewer than two shuffles. Blending `a` and `b` with 0xAA gives a0 b1 a2 b3 in each half. Blending them the other way round gives b0 a1 b2 a3, and swapping neighbours in that gives a1 b0 a3 b2. The sum is a01 b01 a23 b23, at the cost of one permute and two blends. The next step turns two such vectors into the four half sums in order. Some operands trade places, but addition is commutative, so every finite result rounds exactly as before.

In total the float gathering takes 7 shuffles instead of 14, with the same 7 additions and 11 blends. That is slightly more operations overall, because each first-step pair needs two blends. I accept this, since the blends can spread over ports that the shuffles cannot use. As a plain check, lanes 1 to 8 in `a[0]` give 3, 7, 11 and 15, then 10 and 26, then 36, both in the present code and in the new one.

The integer sums have no rounding, and even wrapped addition is associative, so their order is free. There I do the halves first, then lanes two apart, and leave a single `_mm256_hadd_epi32` for last. Only one pair of vectors is left at that point, so the expensive kind of step happens once. This takes 8 shuffles, 6 blends and 7 additions, which is no more work in total than today. To make the output order come out right, `a[0]` is paired with `a[4]`, `a[1]` with `a[5]`, and so on. The final horizontal add then yields the sums 0 to 3 in the low half and 4 to 7 in the high half.

`stereoSums` follows the same pattern with four vectors. Each window vector holds two left partial sums and two right ones in each half. Adding the halves of frames 0 and 2, and of frames 1 and 3, leaves left left right right per frame, and one horizontal add gives left and right of frames 0 to 3 in turn. That is 4 shuffles instead of 6.

`addMono` unpacks left and right and then needs two half permutes to put the frames in order, because unpacking works inside each half. Permuting the mono vector once beforehand, to frames 0 1 4 5 2 3 6 7, makes both unpacked vectors come out in output order, so four shuffles become three. With `s` holding 0 to 7, `gl` 0.5 and `gr` 0.25, frame 4 still adds 2.0 to `o[8]` and 1.0 to `o[9]`.

One trap in `addMono` concerns rounding. Duplicating the mono samples and multiplying by alternating gains would put the multiplication directly before the addition into `o`. A compiler that contracts floating-point expressions could then fuse the two and round once instead of twice. I keep the multiplications before the unpacking, as they are now, so the product is still rounded on its own before it is added.

The mono `load8` for `std::uint8_t` widens first to 16 bits and then to 32, which is two shuffles. After the sign flip, `_mm256_cvtepi8_epi32` goes from bytes to 32 bits directly, and a shift by 8 supplies the factor of 256. A byte of 0x80 still gives 0, 0x00 gives -32768 and 0xFF gives 32512. Eight-bit samples take this float path only while a table has no integer rows, so it is a smaller gain, but it costs nothing in clarity. It still loads only eight bytes, so no read reaches further than before.

The signatures the shared vector plan calls stay the same, so nothing outside needs to follow. A test should pin the lane order by giving each frame of a block a distinct sum, in mono and stereo, for integer and float samples. A stronger one would compare output bits with stored results from the present kernels, including windows whose float sums cancel as in the example above. Widening should be checked over all 256 byte values. I have not measured the gain, so a benchmark on more than one processor family still has to confirm it.

@@ -5,7 +5,8 @@
 // vector at once. 8- and 16-bit samples at a step up to 1 multiply the nearest table's 16-bit
 // weights in pairs (vpmaddwd), summed exactly in 32 bits; everything else is in floats, eight
 // taps a vector. Samples are read as the source holds them; no load reaches past the window it
-// serves.
+// serves. What rearranges lanes around the sums keeps to few shuffles, which many processors
+// run on a single port, and takes blends, which run on several, where they do as well.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -56,7 +57,9 @@
   }
 
   static Float load8(const std::uint8_t* s) {
-    return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(widen8(bytes8(s))));
+    // From 8 bits to 32 in one shuffle: (x - 128) * 256, as valueOf widens them.
+    const __m128i x = _mm_xor_si128(bytes8(s), _mm_set1_epi8(-128));
+    return _mm256_cvtepi32_ps(_mm256_slli_epi32(_mm256_cvtepi8_epi32(x), 8));
   }
   static Float load8(const std::int16_t* s) {
     return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(bytes16(s)));
@@ -204,39 +207,61 @@
     return sum;
   }
 
-  // The lane sums of eight vectors, in their order.
+  // The steps of the gatherings below, one shuffle each (a horizontal add takes two).
+  // Neighbouring lanes added, in each half: a01 b01 a23 b23.
+  static Float addPairs(Float a, Float b) {
+    const __m256 swapped =
+        _mm256_permute_ps(_mm256_blend_ps(b, a, 0xAA), _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm256_add_ps(_mm256_blend_ps(a, b, 0xAA), swapped);
+  }
+  // Lanes two apart added, in each half: a02 a13 b02 b13.
+  static Float addCrossed(Float a, Float b) {
+    return _mm256_add_ps(_mm256_blend_ps(a, b, 0xCC),
+                         _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2)));
+  }
+  static Int addCrossed(Int a, Int b) {
+    return _mm256_add_epi32(_mm256_blend_epi32(a, b, 0xCC), _mm256_alignr_epi8(b, a, 8));
+  }
+  // The two halves of a added, then the two of b.
+  static Float addHalves(Float a, Float b) {
+    return _mm256_add_ps(_mm256_blend_ps(a, b, 0xF0), _mm256_permute2f128_ps(a, b, 0x21));
+  }
+  static Int addHalves(Int a, Int b) {
+    return _mm256_add_epi32(_mm256_blend_epi32(a, b, 0xF0), _mm256_permute2x128_si256(a, b, 0x21));
+  }
+
+  // The lane sums of eight vectors, in their order. Neighbours are added first, then pairs,
+  // then halves: another order would round differently.
   static Float sums(const Float* a) {
-    const __m256 u0 = _mm256_hadd_ps(_mm256_hadd_ps(a[0], a[1]), _mm256_hadd_ps(a[2], a[3]));
-    const __m256 u1 = _mm256_hadd_ps(_mm256_hadd_ps(a[4], a[5]), _mm256_hadd_ps(a[6], a[7]));
-    return _mm256_add_ps(_mm256_permute2f128_ps(u0, u1, 0x20),
-                         _mm256_permute2f128_ps(u0, u1, 0x31));
+    const __m256 u0 = addCrossed(addPairs(a[0], a[1]), addPairs(a[2], a[3]));
+    const __m256 u1 = addCrossed(addPairs(a[4], a[5]), addPairs(a[6], a[7]));
+    return addHalves(u0, u1);
   }
   // The lane sums of eight vectors of 32-bit integers, in their order, as floats.
   static Float sums(const Int* a) {
-    const __m256i u0 =
-        _mm256_hadd_epi32(_mm256_hadd_epi32(a[0], a[1]), _mm256_hadd_epi32(a[2], a[3]));
-    const __m256i u1 =
-        _mm256_hadd_epi32(_mm256_hadd_epi32(a[4], a[5]), _mm256_hadd_epi32(a[6], a[7]));
-    return _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_permute2x128_si256(u0, u1, 0x20),
-                                               _mm256_permute2x128_si256(u0, u1, 0x31)));
+    // Exact in any order: the one horizontal add comes last, where a single pair is left.
+    const __m256i u0 = addCrossed(addHalves(a[0], a[4]), addHalves(a[1], a[5]));
+    const __m256i u1 = addCrossed(addHalves(a[2], a[6]), addHalves(a[3], a[7]));
+    return _mm256_cvtepi32_ps(_mm256_hadd_epi32(u0, u1));
   }
   // Four stereo frames' sums, left and right of each, from their four windows' vectors.
   static Float stereoSums(const Int* a) {
-    const __m256i t0 = _mm256_hadd_epi32(a[0], a[1]);  // L0 R0 L1 R1, half each
-    const __m256i t1 = _mm256_hadd_epi32(a[2], a[3]);
-    return _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_permute2x128_si256(t0, t1, 0x20),
-                                               _mm256_permute2x128_si256(t0, t1, 0x31)));
+    const __m256i t0 = addHalves(a[0], a[2]);  // L0 L0 R0 R0 | L2 L2 R2 R2, half each
+    const __m256i t1 = addHalves(a[1], a[3]);  // L1 L1 R1 R1 | L3 L3 R3 R3
+    return _mm256_cvtepi32_ps(_mm256_hadd_epi32(t0, t1));
   }
 
   // Adds eight mono frames (sums s, already scaled) into out as stereo with gains gl and gr.
   static void addMono(float* o, Float s, Float gl, Float gr) {
-    const __m256 left = _mm256_mul_ps(s, gl);
-    const __m256 right = _mm256_mul_ps(s, gr);
-    const __m256 lo = _mm256_unpacklo_ps(left, right);  // frames 0 1 | 4 5
-    const __m256 hi = _mm256_unpackhi_ps(left, right);  // frames 2 3 | 6 7
-    _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_permute2f128_ps(lo, hi, 0x20)));
-    _mm256_storeu_ps(o + 8,
-                     _mm256_add_ps(_mm256_loadu_ps(o + 8), _mm256_permute2f128_ps(lo, hi, 0x31)));
+    // Frames 0 1 4 5 | 2 3 6 7: unpacked, they come out in the output's order.
+    const __m256 x = _mm256_castpd_ps(
+        _mm256_permute4x64_pd(_mm256_castps_pd(s), _MM_SHUFFLE(3, 1, 2, 0)));
+    const __m256 left = _mm256_mul_ps(x, gl);
+    const __m256 right = _mm256_mul_ps(x, gr);
+    const __m256 lo = _mm256_unpacklo_ps(left, right);  // frames 0 1 | 2 3
+    const __m256 hi = _mm256_unpackhi_ps(left, right);  // frames 4 5 | 6 7
+    _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), lo));
+    _mm256_storeu_ps(o + 8, _mm256_add_ps(_mm256_loadu_ps(o + 8), hi));
   }
   // Adds four stereo frames (left right, in turn) into out at gains g.
   static void addStereo(float* o, Float lr, Float g) {
